When a size change also changes the display scale, the toolbox and the zoom slider end up in the wrong place. Going from scale 2 to scale 1, a shown toolbox stops far from the window's right edge and stays there. Going from 1 to 2, the toolbox slides back, but the zoom slider keeps the wrong distance from it. After any such change, the toolbox should be at the right edge, hidden, or as far through its slide as before, with the zoom slider beside it as usual. Resizing at an unchanged scale must give the same positions as today.

relayout reads GUI_drawableWidth, calls GUI_UpdateScale, and moves both the toolbox and the zoom slider by dw, the difference between the new and the old drawable width. This is correct while the scale stays the same. The distance of both widgets from the right edge is then a fixed number of pixels, and adding the width change preserves it. Going from 1024 to 1280 at scale 1 gives a dw of 256, and both widgets end up where they belong.

It stops being correct when GUI_scale changes, and GUI_UpdateScale exists because it can. The distance from the right edge is defined in points: 240 for the toolbox and 295 for the slider. In pixels it is those numbers times the scale, so it must grow or shrink with the scale. A plain pixel delta carries the old distance into the new scale unchanged.

Take a window 1024 points wide that goes from scale 2 to scale 1 with the toolbox shown. The toolbox's x is 1568 and the drawable width falls from 2048 to 1024, so dw is -1024 and the toolbox lands at 544. Its proper place is 784. The slider goes from 1458 to 434 instead of 729.

toolboxDrawPass does not repair this. For a shown toolbox it only acts when box->x is greater than rightEdge - box->w, and 544 is not greater than 784. The toolbox therefore stays 240 pixels too far left. Because toolboxLeft is computed from the same x, the canvas, the gallery and the sew preview, which all size themselves by it, get a wrong width too.

The opposite change looks milder but leaves a lasting error. From scale 1 to scale 2, dw is 1024, so the toolbox goes from 784 to 1808, and the slide then pulls it back to 1568, which is right. The slider goes from 729 to 1753 and is pulled back by the same 240 pixels to 1513, while it should be at 1458. It ends 55 pixels too close to the toolbox, and nothing brings it back later, because every movement of the slider is relative to its previous position.

The cause is the same in both directions: the position is accumulated from deltas and never derived. I want the left edges to follow from the window width, the scale and how far the toolbox has slid out. shownToolboxX gives the left edge of a shown toolbox, toolboxTravel gives the distance to the hidden one, and slideToolboxTo places both widgets from those. The slider is always kZoomSliderGap points left of the toolbox, so the two cannot drift apart.

A smaller fix would be to correct dw with a term for the scale change. That needs different terms for the toolbox and the slider, and another for a toolbox that is hidden or halfway, and the draw pass would still move the slider by relative steps. Any missed case would again leave an offset that never goes away, so I prefer absolute placement.

I also considered a separate variable for the slide's progress. It would be a second record of something box->x already tells, and the two could disagree if anything moved the view. Reading the progress from the toolbox itself avoids that. toolboxHidden remains the only stored decision, and it only says which end the slide heads for.

Across a size change the progress has to be stored in a form that does not depend on the scale. readToolboxPlace runs before GUI_UpdateScale, while the pixels still match the old width and scale, and returns the slide as a fraction of the travel. restoreToolboxPlace turns it back into pixels afterwards. Halfway at scale 1 is 120 of 240 pixels, so the fraction is 0.5, and at scale 2 that becomes 240 of 480. The slide then continues from the same visible point.

The vertical positions have the same problem in principle. A dialog is left where it is by its parent's layout, and the slider is aligned absolutely, so their tops probably keep their old pixel values while the top bar changes height. I keep both tops in points as well. A toolbox top of 36 pixels at scale 1 becomes 72 at scale 2, and the slider's 72 becomes 144. If the layout does reset one of them afterwards, this does no harm. At an unchanged scale the tops round back to the same pixel.

For ordinary resizing the results must not change. With the toolbox shown at 784, going from 1024 to 1280 gives 1040 both ways. With it halfway at 904, today's code gives 904 plus 256, which is 1160, and the new calculation gives 1040 plus 120, again 1160. The rounding with std::lround matters here, because a fraction such as 7 of 240 might otherwise come back one pixel short.

In toolboxDrawPass the speed stays at 1.5 pixels per millisecond with a frame of at least 16, and GUI_frameTime is still written back, since other drawing code may read it. A 10 ms frame still gives a step of 24, and 240 pixels still take ten frames. What changes is that the pass heads for a target and clamps the difference to one step in either direction. A toolbox that is left of its shown place now returns too, where the old condition ignored it.

buildMainWindow still has to move the toolbox on its own, because the zoom slider does not exist at that point. It uses shownToolboxX and keeps measuring from relX, as it does now. buildZoomSlider gets its left edge from kToolboxWidth plus the gap, which is again 295 points from the right edge, so the start-up picture is identical. I only restore the slider's position; whether its own pixel size follows a new scale depends on the toolkit and should be checked separately.

Tests should pin down the scale changes in both directions, shown, hidden and halfway, and check both x values each time: 784 and 729 at scale 1, and 1568 and 1458 at scale 2 for a shown toolbox in a window 1024 points wide. A same-scale resize should give the same positions as before. One more case should place the toolbox left of its shown position, run the draw pass, and see it arrive at 784 without overshooting, with the slider 55 pixels to its left.

@@ -1,13 +1,16 @@
 // Section index:
 //   the widgets' home and the build order
 //   top bar, bottom bar, zoom slider
-//   toolbox toggle and its slide
+//   toolbox toggle
+//   the place of the toolbox and the zoom slider, and the toolbox's slide
 //   window-size changes
 //   overlays and language changes
 #include "app/MainWindow.h"
 
 #include "render/LayerTextures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/AppState.h"
@@ -55,6 +58,18 @@
 constexpr Uint16 kIconZoomOut = 0xF010;
 constexpr Uint16 kIconZoomIn = 0xF00E;
 
+// The zoom slider, in points. The gap runs from the slider's left edge to the toolbox's left edge
+// and is the same while the toolbox is shown, hidden or sliding.
+constexpr int kZoomSliderGap = 55;
+constexpr int kZoomSliderTop = 72;
+constexpr int kZoomSliderWidth = 50;
+constexpr int kZoomSliderHeight = 320;
+constexpr int kZoomSliderKnobRadius = 10;
+
+// The speed of the toolbox's slide, and the shortest frame (ms) that it counts.
+constexpr double kSlidePixelsPerMs = 1.5;
+constexpr int kMinSlideFrameMs = 16;
+
 // ---- window-size changes and moves; presses that close the menu ----
 
 bool rootWindowEvent(GUI_View*, SDL_Event* e) {
@@ -124,16 +139,86 @@
 }
 
 void buildZoomSlider() {
-    const int W = GUI_windowWidth;
-    // Placed absolutely 295 points from the right edge, which is 55 points left of a shown
-    // toolbox; the slide and relayout keep that offset by moving both widgets together.
-    ui.zoomSlider = new GUI_SliderHorizontal(ui.root, W - 295, 72, 50, 320, initialZoomValue(), 10);
+    // Placed absolutely at its gap from a shown toolbox, 295 points from the right edge; the slide
+    // and relayout put it at the same gap again whenever they place the toolbox.
+    const int left = GUI_windowWidth - kToolboxWidth - kZoomSliderGap;
+    ui.zoomSlider =
+        new GUI_SliderHorizontal(ui.root, left, kZoomSliderTop, kZoomSliderWidth,
+                                 kZoomSliderHeight, initialZoomValue(), kZoomSliderKnobRadius);
     ui.zoomSlider->set_align_flags(ALIGN_ABSOLUTE);
     ui.zoomSlider->trackColor = rgb(0x707070);
     ui.zoomSlider->set_end_images(iconTexture(kIconZoomIn, 1), iconTexture(kIconZoomOut, 1));
     ui.zoomSlider->onChange = [](GUI_Slider*, float v) { setZoomFromSlider(v); };
     // Applies the starting value once, so the zoom matches the slider before it is first changed.
     setZoomFromSlider(ui.zoomSlider->get_value());
+}
+
+// ---- the place of the toolbox and the zoom slider ----
+//
+// The root view's layout leaves both widgets where they are, so they are placed here. Their left
+// edges always follow from the window's width, the display scale and how far the toolbox has slid
+// out. They are never carried along by a difference in pixels, because a distance counted in
+// pixels at one scale is wrong at another.
+
+// The left edge of a fully shown toolbox, in pixels.
+int shownToolboxX() {
+    return (GUI_windowWidth - kToolboxWidth) * GUI_scale;
+}
+
+// The pixels from the shown to the hidden place: the toolbox's whole width.
+int toolboxTravel() {
+    return kToolboxWidth * GUI_scale;
+}
+
+int roundToPixel(float pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Moves a view so that its top-left corner is at (x, y), in pixels.
+void moveViewTo(GUI_View* view, int x, int y) {
+    const int dx = x - view->x;
+    const int dy = y - view->y;
+    if (dx != 0 || dy != 0)
+        view->move_by(dx, dy);
+}
+
+// Puts the toolbox `slidOut` pixels to the right of its shown place and the zoom slider at its gap
+// from the toolbox. Example: at scale 1 in a window 1024 points wide, 0 gives 784 and 729, and 240
+// gives 1024 and 969. The tops stay as they are.
+void slideToolboxTo(int slidOut) {
+    const int left = shownToolboxX() + slidOut;
+    moveViewTo(ui.toolbox, left, ui.toolbox->y);
+    moveViewTo(ui.zoomSlider, left - kZoomSliderGap * GUI_scale, ui.zoomSlider->y);
+}
+
+// The place of both widgets in terms that hold at every window width and display scale.
+struct ToolboxPlace {
+    float slidOut;     // 0 while shown, 1 while hidden, in between during the slide
+    float toolboxTop;  // points
+    float sliderTop;   // points
+};
+
+// Reads the place from the toolbox and the slider themselves, so no second record of the slide has
+// to be kept in step. The window's width and scale must still be those they were placed with.
+ToolboxPlace readToolboxPlace() {
+    const float scale = static_cast<float>(GUI_scale);
+    const int travel = toolboxTravel();
+    const int slidOut = std::clamp(ui.toolbox->x - shownToolboxX(), 0, travel);
+    ToolboxPlace place;
+    place.slidOut = static_cast<float>(slidOut) / static_cast<float>(travel);
+    place.toolboxTop = static_cast<float>(ui.toolbox->y) / scale;
+    place.sliderTop = static_cast<float>(ui.zoomSlider->y) / scale;
+    return place;
+}
+
+// Puts both widgets back at a place read earlier, for the present window width and scale. A slide
+// that was half done is half done again and goes on from there. Rounding gives back the very same
+// pixels when the scale has not changed.
+void restoreToolboxPlace(const ToolboxPlace& place) {
+    const float scale = static_cast<float>(GUI_scale);
+    slideToolboxTo(roundToPixel(place.slidOut * static_cast<float>(toolboxTravel())));
+    moveViewTo(ui.toolbox, ui.toolbox->x, roundToPixel(place.toolboxTop * scale));
+    moveViewTo(ui.zoomSlider, ui.zoomSlider->x, roundToPixel(place.sliderTop * scale));
 }
 
 // ---- toolbox slide ----
@@ -145,18 +230,15 @@
         return false;
     // Writes the clamped value back to the global. Example: a 10 ms frame counts as 16, so the
     // step is 24 pixels, and 240 pixels of toolbox slide out in 10 frames.
-    GUI_frameTime = std::max(GUI_frameTime, 16);
-    const int step = static_cast<int>(GUI_frameTime * 1.5);
-    // Pixels: box->x is in pixels, so the window width in points is scaled before it is compared.
-    const int rightEdge = GUI_windowWidth * GUI_scale;
-    int dx = 0;
-    if (ui.toolboxHidden && box->x < rightEdge)
-        dx = std::min(step, rightEdge - box->x);
-    else if (!ui.toolboxHidden && box->x > rightEdge - box->w)
-        dx = -std::min(step, box->x - (rightEdge - box->w));
+    GUI_frameTime = std::max(GUI_frameTime, kMinSlideFrameMs);
+    const int step = static_cast<int>(GUI_frameTime * kSlidePixelsPerMs);
+    // All in pixels. The flag says where the slide ends and box->x how far it has come; the rest
+    // is cut to one step, in whichever direction the end lies.
+    const int slidOut = box->x - shownToolboxX();
+    const int target = ui.toolboxHidden ? toolboxTravel() : 0;
+    const int dx = std::clamp(target - slidOut, -step, step);
     if (dx != 0) {
-        box->move_by(dx, 0);
-        ui.zoomSlider->move_by(dx, 0);
+        slideToolboxTo(slidOut + dx);
         // Without this the slide would stop until the next input event.
         GUI_RequestRedraw();  // the slide goes on without events
     }
@@ -198,9 +280,9 @@
 
     ui.toolbox = new GUI_Dialog(ui.root, "Toolbox", kTopBarHeight, kToolboxWidth,
                                 H - kTopBarHeight - kBottomBarHeight);
-    // Moves the toolbox's left edge to (W - kToolboxWidth) pixels after scaling, measured from
-    // where the dialog put it.
-    ui.toolbox->move_by((W - kToolboxWidth) * GUI_scale - ui.toolbox->relX, 0);
+    // Moves the toolbox to its shown place, measured from where the dialog put it. It is moved
+    // alone, as the zoom slider is only made further down.
+    ui.toolbox->move_by(shownToolboxX() - ui.toolbox->relX, 0);
     ui.toolbox->bgColor = rgb(0xEEF0F4);
     ui.toolbox->draggable = false;
     ui.toolbox->eventHandler = toolboxDrawPass;
@@ -242,13 +324,11 @@
 // ---- window-size changes ----
 
 void relayout() {
-    // Read before GUI_UpdateScale so dw is the change in drawable pixels; e.g. 1024 to 1280 at
-    // scale 1 gives dw 256, which keeps the toolbox and slider at the same distance from the right
-    // edge, hidden or shown.
-    const int oldW = GUI_drawableWidth;
+    // Read before GUI_UpdateScale, while the widgets' pixels still match the width and scale they
+    // were placed with.
+    const ToolboxPlace place = readToolboxPlace();
     GUI_UpdateScale();
     const int W = GUI_windowWidth, H = GUI_windowHeight;
-    const int dw = GUI_drawableWidth - oldW;
     // The menu's size follows the window height, so an open menu would no longer fit.
     closeMainMenu();
 
@@ -257,8 +337,10 @@
     ui.bottomBar->set_size(W, kBottomBarHeight);
     // The toolbox never gets a negative height, however small the window.
     const int boxH = std::max(0, H - kTopBarHeight - kBottomBarHeight);
-    ui.toolbox->move_by(dw, 0);
-    ui.zoomSlider->move_by(dw, 0);
+    // Hidden, shown or sliding as before, at the new right edge; e.g. 1024 to 1280 at scale 1
+    // moves both widgets by 256 pixels, and 1024 points from scale 1 to 2 moves a shown toolbox
+    // from 784 to 1568.
+    restoreToolboxPlace(place);
     ui.toolbox->set_size(kToolboxWidth, boxH);
     ui.toolbox->hSpec = boxH;
     ui.mainView->set_size(W, boxH);
